Unpacking the Java runtime stops with an error when the game folder is on a file system that cannot hold links, such as a FAT or exFAT drive. The first symbolic or hard link in the archive ends the whole installation, although the drive could hold the file's content. On such a drive, a link that leads to a plain file of the archive should become an ordinary copy of that file, even when that file comes later in the archive. A symbolic link that leads to no plain file should still fail with the system's error text. File systems that take links must get the same links as today.

In the Symlink case, `unpack_runtime_archive` calls `fs::create_symlink` and turns any error code into a failed `Status`. The Hardlink case does the same with `fs::create_hard_link`. A failed visit ends the pass, so one refused link abandons the rest of the archive. `ensure_java_runtime` unpacks into a staging folder and needs this call to succeed, so the user gets no runtime at all.

On Linux, FAT and exFAT refuse both calls with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. These three codes say that links are not available, whereas ENOSPC or EACCES describe a problem that a copy would meet as well. I therefore react only to `operation_not_permitted`, `operation_not_supported` and `function_not_supported`, and leave every other error as it is. EPERM can also come from a folder that refuses all changes, but there the copy fails too and reports its own system text.

A hard link is the simple case. Its source is an earlier entry, and the code has just checked that it is a regular file, so `fs::copy_file` can run on the spot. It reuses the same `ec`, so a failed copy is reported by the same `fail(os::os_error_text(ec))`. On POSIX the copy also takes the permission bits of its source, which keeps a program executable wherever the file system records that.

A symbolic link cannot be handled on the spot, because a tar may store the link before the file it leads to. Copying immediately would make the result depend on entry order. Reopening the archive to look for the target would decode a compressed tar a second time, which the comment above the function rules out. So I remember the refused link and write the copies after `Archive::each_entry` has finished, when every file that the archive holds is on disk.

For each refused link I keep the source path relative to `folder` and the error text of the refusal. The source comes from the `text` that `inside_link_text` has already accepted, joined to the link's parent and normalised, so the stored target is not interpreted a second time. A link may also lead to another refused link, so one round of copying may not be enough. I repeat the rounds for as long as one of them settles something. Links that form a circle never settle, and then the loop ends.

Whatever remains leads to a folder, to a missing file or around a circle. Skipping those silently would report success for a runtime with a hole in it, so the function fails with the text kept from the refused link, as it does now. Copying a whole folder tree is a larger decision, and I leave it out. A later entry may also have taken the link's name during the pass. In that case the later entry stands and no copy is made. Keying the map by the link's path means that a second refused link of the same name replaces the first.

Take `legal/java.xml/LICENSE` with the stored target `../java.base/LICENSE` on an exFAT drive. Under the present lines `create_symlink` gives EPERM and the unpacking ends with "Operation not permitted (os error 1)". Under the new lines the source becomes `legal/java.base/LICENSE`, the pass goes on, and the link's place then receives a regular file with the same content. On ext4 `create_symlink` succeeds, the map stays empty, and the symbolic link is made as before.

A test needs a file system that refuses links, so it probably has to run against a mounted FAT image or be skipped where there is none. It should pin down a link stored before its file, a link to a link, a hard link, and a link to a folder that still fails. On an ordinary file system, a test should check that links are still links, since an unwanted copy would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // a symbolic link that the archive itself made: with every link's target checked against the
 // link's own real folder, no path in the tree can lead outside it.
 #include "launch/java_runtime.hpp"
+
+#include <map>
+
 #include "os/error_text.hpp"
 #include "util/atomic_file.hpp"
 
@@ -57,11 +60,49 @@
   }
 }
 
+// Whether making a link failed because the file system holds none (FAT and exFAT answer EPERM).
+bool links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// A symbolic link the file system refused: the path under the folder it leads to, and the refusal.
+struct RefusedLink {
+  fs::path source;
+  std::string error;
+};
+
+// Writes a copy of its file in the place of each refused link (by its path under `folder`), in
+// rounds, since a link may lead to another one. One that leads to no plain file fails as refused.
+Status copy_refused_links(const fs::path& folder, std::map<fs::path, RefusedLink>& links) {
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = links.begin(); it != links.end();) {
+      const auto& [relative, link] = *it;
+      std::error_code ec;
+      // A later entry of the same name stands.
+      if (!fs::exists(fs::symlink_status(folder / relative, ec))) {
+        if (passes_through_link(folder, link.source) ||
+            !fs::is_regular_file(fs::symlink_status(folder / link.source, ec))) {
+          ++it;
+          continue;
+        }
+        if (fs::copy_file(folder / link.source, folder / relative, ec), ec) return fail(os::os_error_text(ec));
+      }
+      it = links.erase(it);
+      settled = true;
+    }
+  }
+  if (!links.empty()) return fail(links.begin()->second.error);
+  return {};
+}
+
 }  // namespace
 
 // One pass over the archive: a compressed tar is decoded once, as it is read.
 Status unpack_runtime_archive(const fs::path& archive, ArchiveFormat format, const fs::path& folder) {
-  return Archive::each_entry(archive, format, [&](const ArchiveEntry& entry, ArchivePass& pass) -> Status {
+  std::map<fs::path, RefusedLink> refused;  // copied after the pass: their files may come later
+  auto passed = Archive::each_entry(archive, format, [&](const ArchiveEntry& entry, ArchivePass& pass) -> Status {
     auto relative = archive_entry_path(entry.name);
     if (!relative || passes_through_link(folder, *relative)) return {};
     auto target = folder / *relative;
@@ -74,8 +115,15 @@
     make_folders(folder, relative->parent_path(), 0755);
     switch (entry.kind) {
       case ArchiveEntryKind::Symlink:
-        if (auto text = inside_link_text(*relative, entry.link_target); text && clear_for_link(target))
-          if (std::error_code ec; fs::create_symlink(*text, target, ec), ec) return fail(os::os_error_text(ec));
+        if (auto text = inside_link_text(*relative, entry.link_target); text && clear_for_link(target)) {
+          std::error_code ec;
+          fs::create_symlink(*text, target, ec);
+          if (ec && !links_unsupported(ec)) return fail(os::os_error_text(ec));
+          if (ec) {
+            auto source = (relative->parent_path() / *text).lexically_normal();
+            refused.insert_or_assign(*relative, RefusedLink{std::move(source), os::os_error_text(ec)});
+          }
+        }
         return {};
       case ArchiveEntryKind::Hardlink: {
         // Another name for an earlier entry, when that one was written as a plain file.
@@ -84,7 +132,9 @@
         std::error_code ec;
         if (!fs::is_regular_file(fs::symlink_status(folder / *source, ec))) return {};
         if (!clear_for_link(target)) return {};
-        if (fs::create_hard_link(folder / *source, target, ec), ec) return fail(os::os_error_text(ec));
+        fs::create_hard_link(folder / *source, target, ec);
+        if (links_unsupported(ec)) fs::copy_file(folder / *source, target, ec);
+        if (ec) return fail(os::os_error_text(ec));
         return {};
       }
       case ArchiveEntryKind::Special:
@@ -93,6 +143,8 @@
         return pass.extract(target, entry.permissions);
     }
   });
+  if (!passed) return passed;
+  return copy_refused_links(folder, refused);
 }
 
 }  // namespace vexo::launch
